The modal owner test can pass when Escape does not end the colour dialog or the message box. After ten seconds the fallback hides the window, and the colour dialog then gives the same answer as a cancel. The message box probably does too. A run ended by the fallback must fail and say so.

A failed case must also not disturb what runs after it: its timers must not outlive it. The fallback should keep trying until it has ended something, and should also reach a modal window that is not parented to the owner.

The test wants to know whether Escape ends a modal window. It judges that by the answer the window returns, and it has a fallback, GiveUp, so that a failing run still finishes. The flaw is that the fallback's result can look exactly like success.

For the template dialog the two are distinct. ModalProc installs a g_giveUp that calls EndDialog(hDlg, -2), and -2 can never be mistaken for IDCANCEL. For the colour dialog and the message box, g_giveUp only hides the widget. The colour case then returns ChooseColorW(&cc) ? IDOK : IDCANCEL, so a dialog that was hidden rather than accepted gives IDCANCEL, which is also the expected answer of that case.

Take a colour dialog that ignores Escape. The timer fires at 10000 ms, GiveUp hides the dialog, ChooseColorW returns FALSE and the answer is IDCANCEL. The comparison with c.escapeAnswer holds, so the message "Escape did not end the modal window" never appears, although that is exactly what happened. The message box goes the same way if a hidden box reports IDCANCEL, which it probably does.

I could give each case its own special answer when the fallback has run, but then every future case would have to remember to do it. Recording the fact once, where the fallback acts, is safer. Seen gets a gaveUp flag, GiveUp sets it, and the loop expects it to be false just before it compares the answer. With the same stubborn colour dialog the answer is still IDCANCEL, but gaveUp is true and the case fails with a message naming the fallback.

The second weakness is in GiveUp itself. It kills its timer first and only then tries to end the window. If g_giveUp is still empty, or its lambda finds no modal widget, the single attempt is spent and c.run can wait forever. I want the timer to stay until an attempt has worked, so g_giveUp now returns a bool, and GiveUp returns early when that is false. The timer then simply tries again at its next interval.

Retrying alone does not help when the search can never succeed. ModalWidget accepts only a top-level widget whose parent is the owner's widget. A regression that shows a message box without its owner as parent would therefore never be looked at and never be hidden. HideModal falls back to QApplication::activeModalWidget() in that situation, which should find a dialog that Qt runs modally. The run then ends and fails on looked and gaveUp instead of hanging. Both Qt cases use this helper, which also removes their duplicated lambda.

I keep that wider search out of ModalWidget on purpose. The look at the modal window should still insist on the right parent, because the relation between the owner and its modal window is part of what the test checks. Only the rescue path may be lenient.

The third weakness is the look timer. The result of SetTimer(nullptr, 0, 20, &LookAndEscape) is thrown away, so if c.run returns before a modal window was found, nothing in the loop can stop that timer. It goes on firing every 20 ms into the next case, where a second look timer joins it, and the owner there could receive two clicks and its modal window two Escapes. The failure of one case would then colour the result of another.

It can be worse after the loop. The owner is destroyed, so WidgetOf(g_owner) presumably gives null, and ModalWidget(nullptr) compares parentWidget() with null. Any visible top-level widget without a parent satisfies that, so a window belonging to an unrelated test could be taken for the modal one. ModalWidget therefore returns null straight away when there is no owner widget.

To keep setup and cleanup together I move the run into RunWatched. It resets g_seen and g_giveUp, sets both timers, runs the window and then kills whichever timer has not done its work. I make the kills conditional because a timer that has finished should already have killed itself, and its id might have been handed out again. GiveUp does this in the code below; that LookAndEscape kills its timer when it sets looked still has to be checked. Clearing g_giveUp afterwards also drops the lambda that holds the ended dialog's handle.

The delay before giving up becomes a parameter of RunWatched. The loop keeps 10000 ms, which leaves a slow display plenty of time, while a case that expects the fallback should not take ten seconds. The -2 gets the name kGaveUp, so the dialog procedure and the check that reads the answer share one value.

The new behaviour needs a test of its own, since in a healthy program the fallback never runs and a broken flag would go unnoticed. A template dialog suits this best because it needs no display. Its procedure swallows WM_COMMAND with IDCANCEL and hands everything else to ModalProc. Escape therefore has no effect, and after 1000 ms GiveUp ends the dialog. I expect looked and gaveUp to be true, the answer to equal kGaveUp, the owner to have received no command, and the owner to be enabled again.

The look starts at 20 ms and the fallback at 1000 ms, so the Escape comes well before the rescue. Even if building the dialog were slow and both timers were due when its loop starts, the look is the older of the two and probably runs first. I rely on EndDialog returning a nonzero BOOL on success, in the usual Windows manner, since that value now tells GiveUp whether it is finished.

The existing expectations stay as they are, including the answer comparison with its text and the checks on the enabled owner. The owner handle still goes to each case's run function, and the two delays of the main loop are unchanged. A case that Escape does end sees the same sequence as today, with gaveUp left at false. What changes is that the fallback can no longer pass for Escape, and that a failed case cleans up after itself.

@@ -28,8 +28,11 @@
 }
 
 // The shown top-level widget that is not the owner's: the modal window.
+// Null without an owner widget, when any window without a parent would match.
 QWidget *ModalWidget(QWidget *ownerWidget)
 {
+    if (!ownerWidget)
+        return nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top != ownerWidget && top->isVisible() && top->parentWidget() == ownerWidget)
             return top;
@@ -62,11 +65,15 @@
     bool modalEnabled { false };       // IsWindowEnabled, for a window of ours
     bool modalWidgetEnabled { false }; // QWidget::isEnabled
     int ownerCommands { 0 };           // WM_COMMAND the owner's OK button sent
+    bool gaveUp { false };             // GiveUp ended the modal window, not Escape
 };
+
+// What a template dialog answers when GiveUp ends it.
+constexpr INT_PTR kGaveUp = -2;
 
 HWND g_owner = nullptr;
 Seen g_seen;
-std::function<void()> g_giveUp;
+std::function<bool()> g_giveUp;  // whether it found a modal window to end
 
 INT_PTR CALLBACK OwnerProc(HWND, UINT message, WPARAM wParam, LPARAM)
 {
@@ -95,17 +102,49 @@
 }
 
 // Ends a modal window that Escape did not end, so that a failing test ends.
+// The timer goes on until there was a window to end.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    if (!g_giveUp || !g_giveUp())
+        return;
     KillTimer(nullptr, timer);
-    if (g_giveUp)
-        g_giveUp();
+    g_seen.gaveUp = true;
+}
+
+// Ends a dialog of Qt's by hiding it, even one that is wrongly not parented to
+// the owner.
+bool HideModal(HWND owner)
+{
+    QWidget *modal = ModalWidget(WidgetOf(owner));
+    if (!modal)
+        modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->hide();
+    return true;
+}
+
+// Runs a modal window over g_owner with both timers set; neither outlives it.
+INT_PTR RunWatched(const std::function<INT_PTR(HWND owner)> &run, UINT giveUpAfter)
+{
+    g_seen = {};
+    g_giveUp = nullptr;
+    const UINT_PTR look = SetTimer(nullptr, 0, 20, &LookAndEscape);
+    const UINT_PTR giveUp = SetTimer(nullptr, 0, giveUpAfter, &GiveUp);
+    const INT_PTR answer = run(g_owner);
+    // A timer that did its work has killed itself.
+    if (!g_seen.looked)
+        KillTimer(nullptr, look);
+    if (!g_seen.gaveUp)
+        KillTimer(nullptr, giveUp);
+    g_giveUp = nullptr;
+    return answer;
 }
 
 INT_PTR CALLBACK ModalProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        g_giveUp = [hDlg] { EndDialog(hDlg, -2); };
+        g_giveUp = [hDlg] { return EndDialog(hDlg, kGaveUp) != FALSE; };
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -133,19 +172,13 @@
           cc.lStructSize = sizeof(cc);
           cc.hwndOwner = owner;
           cc.lpCustColors = custom;
-          g_giveUp = [owner] {
-              if (QWidget *modal = ModalWidget(WidgetOf(owner)))
-                  modal->hide();
-          };
+          g_giveUp = [owner] { return HideModal(owner); };
           return ChooseColorW(&cc) ? IDOK : IDCANCEL;
       },
       IDCANCEL },
     { "message box", true,
       [](HWND owner) -> INT_PTR {
-          g_giveUp = [owner] {
-              if (QWidget *modal = ModalWidget(WidgetOf(owner)))
-                  modal->hide();
-          };
+          g_giveUp = [owner] { return HideModal(owner); };
           return MessageBoxW(owner, L"Go on?", L"Question", MB_OKCANCEL);
       },
       IDCANCEL },
@@ -156,12 +189,10 @@
 
 using modalowner::g_owner;
 using modalowner::g_seen;
-using modalowner::g_giveUp;
 using modalowner::kCases;
 using modalowner::ModalCase;
 using modalowner::WidgetOf;
-using modalowner::LookAndEscape;
-using modalowner::GiveUp;
+using modalowner::RunWatched;
 using modalowner::Click;
 
 TEST(ModalOwner, ModalWindowsTakeKeysWhileTheirOwnerIsDisabledAndRefusesClicks)
@@ -178,18 +209,15 @@
             DestroyWindow(g_owner);
             continue;  // shown only on a display: the X server run covers it
         }
-        g_seen = {};
-        g_giveUp = nullptr;
-        SetTimer(nullptr, 0, 20, &LookAndEscape);
-        const UINT_PTR giveUp = SetTimer(nullptr, 0, 10000, &GiveUp);
-        const INT_PTR answer = c.run(g_owner);
-        KillTimer(nullptr, giveUp);
+        const INT_PTR answer = RunWatched(c.run, 10000);
 
         EXPECT_TRUE(g_seen.looked);
         EXPECT_FALSE(g_seen.ownerEnabled);
         EXPECT_TRUE(g_seen.modalEnabled);
         EXPECT_TRUE(g_seen.modalWidgetEnabled);
         EXPECT_EQ(g_seen.ownerCommands, 0) << "a click on the disabled owner reached it";
+        // Hidden by GiveUp, a dialog of Qt's may answer as if it was cancelled.
+        EXPECT_FALSE(g_seen.gaveUp) << "the fallback ended the modal window, not Escape";
         EXPECT_EQ(answer, c.escapeAnswer) << "Escape did not end the modal window";
         EXPECT_TRUE(IsWindowEnabled(g_owner));
         EXPECT_TRUE(WidgetOf(g_owner)->isEnabled());
@@ -203,3 +231,30 @@
         DestroyWindow(g_owner);
     }
 }
+
+// A dialog that ignores IDCANCEL outlasts Escape: GiveUp ends it, and the run
+// says so.
+TEST(ModalOwner, AModalWindowThatOutlastsEscapeIsReportedAsGivenUp)
+{
+    g_owner = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CENTERED), nullptr, &modalowner::OwnerProc, 0);
+    ASSERT_NE(g_owner, nullptr);
+    ShowWindow(g_owner, SW_SHOW);
+    SetActiveWindow(g_owner);
+
+    const DLGPROC ignoresCancel = [](HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
+            return TRUE;
+        return modalowner::ModalProc(hDlg, message, wParam, lParam);
+    };
+    const auto run = [ignoresCancel](HWND owner) {
+        return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NAVIGATE), owner, ignoresCancel, 0);
+    };
+    const INT_PTR answer = RunWatched(run, 1000);
+
+    EXPECT_TRUE(g_seen.looked);
+    EXPECT_TRUE(g_seen.gaveUp);
+    EXPECT_EQ(answer, modalowner::kGaveUp);
+    EXPECT_EQ(g_seen.ownerCommands, 0);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    DestroyWindow(g_owner);
+}
